The audio-thread allocation tests count only what the thread obtains through plain and array `new`. If `processBlock` frees a block that was obtained earlier, the test still passes, although freeing can stall the audio callback just as allocating can. Over-aligned blocks go unseen as well: they are neither counted nor refused when a test simulates running out of memory. Please have the audio-thread test fail on releases too, and have over-aligned blocks counted and limited like any others. The counting and the memory limit should have tests of their own, so that a zero can be trusted.

The purpose of this program is to show that the audio callback stays away from the heap. Today it shows only half of that. `allocate` increments `allocationCount` when `countAllocations` is set, but the four `operator delete` forms call `std::free` directly and record nothing. A callback that frees memory therefore looks exactly like one that leaves the heap alone.

That half matters, because `free` can take the same allocator lock as `malloc` and can return pages to the system. It is also the likelier mistake in this processor. The tape engine sits behind a `std::unique_ptr<TapeEngineHolder>` and is replaced when the host's rate calls for it, and users of the engine are meant never to wait. If a later change let the audio thread drop the old engine, that thread would release the whole tape without a single `new`.

The second gap is over-aligned memory. Since C++17, a type whose alignment exceeds the default goes through `operator new (std::size_t, std::align_val_t)`, which this program does not replace. The library's own version takes its memory directly from an aligned allocation function, so it passes by both the counter and `largestAllowedBlock`. The engine holds its tape in ordinary vectors of floats today, but aligning such buffers for vector instructions is an obvious next step, and the test would then go blind without any sign of it.

Two examples show the present behaviour. Suppose a block is obtained before an `AllocationCounter` exists and is deleted while the counter lives. `count()` gives 0, and nothing else can be asked. Suppose instead that 10 bytes at alignment 64 are requested while the counter lives. `count()` gives 0 again, although the thread did allocate.

With the change, the first example gives `count()` 0 and `releases()` 1. The second gives `count()` 1, and deleting that block brings `releases()` to 1. Under a `ScopedMemoryLimit` of 64 * 1024, an over-aligned request for 65537 bytes throws `std::bad_alloc`, where today it succeeds.

I keep releases in a number of their own instead of adding them to `count()`. `TheCounterSeesAllocations` expects exactly 1 from `count()`, and that meaning should stay. Separate numbers also tell whoever reads a failure which kind of call to look for. Both are `thread_local` and depend on the same flag, so what other threads do still does not disturb them.

Deleting a null pointer does no heap work, and destructors do it all the time, so `release` counts only a non-null block. Otherwise, the result would depend on whether the compiler skips the call for a null pointer, which the language leaves open. `std::free` accepts null anyway, so `release` needs no other special case.

The counting and the limit check move from `allocate` into `admitRequest`, which both allocation paths call first. The order inside it stays as it is: the request is counted, then compared with the limit, so a refused request still counts. The comparison uses the requested size, not the size after rounding. The limit therefore means the same for both kinds of block, and a request exactly as large as the limit is still granted.

For the over-aligned path, I considered taking a larger block from `malloc` and storing its start address just in front of the aligned address. That works with `malloc` alone, but `operator delete` would then read memory before the block it is given, which compilers and sanitizers may well object to. `std::aligned_alloc` is the standard function for this job, and its blocks go back through `std::free`. The Windows C library does not offer it and pairs `_aligned_malloc` with `_aligned_free`, so two small helpers hide that difference.

`std::aligned_alloc` has to be given a multiple of the alignment, so `allocateAligned` rounds the size up. At alignment 64, 10 bytes become 64, 65 bytes become 128, and a zero-size request asks for one full 64-byte step, so the result is never null on success. Rounding a size close to `SIZE_MAX` would wrap around to a tiny number, so a size above `SIZE_MAX - step` goes straight to `std::bad_alloc`.

All the over-aligned forms have to be replaced together: scalar and array `new`, plain and sized `delete`, and the array versions of `delete`. If one `delete` form kept the library's default, its releases might go uncounted, and on Windows a block could reach the wrong release function. The `nothrow` forms need nothing, because by default they forward to the throwing forms, which are replaced here.

In `ProcessBlockAllocatesNothing`, the counter already lives for just `processBlock`, `readTapePosition` and the parameter write, so reading `releases()` at the same point is enough. I expect 0 in all five cases. The engine allocates its memory in its constructor, and only the thread that replaces the engine should let go of it. With two checks at the end, the text naming the rate, the channels and the busy flag moves into a `SCOPED_TRACE`, so both failures carry it.

A zero means something only if the counter demonstrably reports other numbers, so the counter needs checks of its own. One releases four earlier blocks through the four ordinary `delete` forms plus a null pointer, and expects 4 releases and 0 allocations. Another obtains and releases two over-aligned blocks, checks their addresses, and expects 2 and 2. These tests call the operators as functions, because a compiler may drop a `new` expression whose block is never used, but may not drop a direct call.

The last check pins the limit at its edge. For both plain and over-aligned blocks, 65536 bytes pass and 65537 are refused. Once the limit goes out of scope, the refused over-aligned size is granted again. This supports the test of an engine that cannot be built, since that test relies on large requests being refused while small ones still succeed.

@@ -1,31 +1,42 @@
 // This program replaces the global allocation functions, so it is a program of its own: they
-// count what the calling thread allocates, and can refuse large blocks to simulate running out
-// of memory.
+// count what the calling thread allocates and releases, over-aligned blocks included, and can
+// refuse large blocks to simulate running out of memory.
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 namespace
 {
-// thread_local, so only what the thread that set the flag allocates is counted, not other threads'
-// allocations.
+// thread_local, so only what the thread that set the flag allocates and releases is counted, not
+// what other threads do.
 thread_local bool countAllocations = false;
 thread_local long allocationCount = 0;
+thread_local long releaseCount = 0;
 // Shared by all threads; SIZE_MAX means no block is refused.
 std::atomic<std::size_t> largestAllowedBlock{SIZE_MAX};
 
 // Counts before the limit check, so a refused request is still counted.
-void* allocate (std::size_t size)
+void admitRequest (std::size_t size)
 {
     if (countAllocations)
         ++allocationCount;
 
     if (size > largestAllowedBlock.load (std::memory_order_relaxed))
         throw std::bad_alloc();
+}
+
+void* allocate (std::size_t size)
+{
+    admitRequest (size);
 
     // A zero-size request asks malloc for one byte, so operator new never returns null and failure
     // surfaces only as bad_alloc.
@@ -35,20 +46,81 @@
     throw std::bad_alloc();
 }
 
-/** Counts the allocations of the current thread while it lives. */
+// Deleting null releases nothing, so it is not counted.
+void release (void* block) noexcept
+{
+    if (countAllocations && block != nullptr)
+        ++releaseCount;
+
+    std::free (block);
+}
+
+#if defined(_WIN32)
+// The Windows C library has no aligned_alloc, and std::free must not get its aligned blocks.
+void* obtainAligned (std::size_t alignment, std::size_t size)
+{
+    return _aligned_malloc (size, alignment);
+}
+
+void freeAligned (void* block) noexcept
+{
+    _aligned_free (block);
+}
+#else
+void* obtainAligned (std::size_t alignment, std::size_t size)
+{
+    return std::aligned_alloc (alignment, size);
+}
+
+void freeAligned (void* block) noexcept
+{
+    std::free (block);
+}
+#endif
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    admitRequest (size);
+
+    const auto step = static_cast<std::size_t> (alignment);
+
+    // aligned_alloc wants a multiple of the alignment; a size that cannot be rounded up to one
+    // cannot be had either.
+    if (size <= SIZE_MAX - step)
+    {
+        const auto rounded = size == 0 ? step : (size + step - 1) / step * step;
+
+        if (auto* block = obtainAligned (step, rounded))
+            return block;
+    }
+
+    throw std::bad_alloc();
+}
+
+void releaseAligned (void* block) noexcept
+{
+    if (countAllocations && block != nullptr)
+        ++releaseCount;
+
+    freeAligned (block);
+}
+
+/** Counts the allocations and releases of the current thread while it lives. */
 struct AllocationCounter
 {
-    // Resets the shared thread_local count, so two counters alive at once on one thread would
+    // Resets the shared thread_local counts, so two counters alive at once on one thread would
     // disturb each other.
     AllocationCounter()
     {
         allocationCount = 0;
+        releaseCount = 0;
         countAllocations = true;
     }
 
     ~AllocationCounter() { countAllocations = false; }
 
     long count() const { return allocationCount; }
+    long releases() const { return releaseCount; }
 };
 
 struct ScopedMemoryLimit
@@ -59,8 +131,8 @@
 };
 } // namespace
 
-// Scalar and array new both go through allocate, which takes memory from malloc, so every delete
-// form below releases with std::free.
+// Scalar and array new both go through allocate, and their delete forms through release. The
+// over-aligned forms further down pair allocateAligned with releaseAligned in the same way.
 void* operator new (std::size_t size)
 {
     return allocate (size);
@@ -73,23 +145,53 @@
 
 void operator delete (void* block) noexcept
 {
-    std::free (block);
+    release (block);
 }
 
 void operator delete[] (void* block) noexcept
 {
-    std::free (block);
+    release (block);
 }
 
 // The sized forms ignore the size, as free needs none.
 void operator delete (void* block, std::size_t) noexcept
 {
-    std::free (block);
+    release (block);
 }
 
 void operator delete[] (void* block, std::size_t) noexcept
 {
-    std::free (block);
+    release (block);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+
+void operator delete (void* block, std::align_val_t) noexcept
+{
+    releaseAligned (block);
+}
+
+void operator delete[] (void* block, std::align_val_t) noexcept
+{
+    releaseAligned (block);
+}
+
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (block);
+}
+
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (block);
 }
 
 TEST (AudioThreadAllocation, ProcessBlockAllocatesNothing)
@@ -118,6 +220,7 @@
         // check.
         ProcessorTestAccess::setBusy (processor, c.busy);
         long allocations = 0;
+        long releases = 0;
 
         for (int block = 0; block < 50; ++block)
         {
@@ -135,11 +238,14 @@
             processor.readTapePosition (position);
             processor.parameters[Parameter::speed]->setValue (0.5f);
             allocations += counter.count();
+            releases += counter.releases();
         }
 
         ProcessorTestAccess::setBusy (processor, false);
-        EXPECT_EQ (allocations, 0) << c.rate << " Hz, " << c.ins << " in, " << c.outs << " out, busy "
-                                   << c.busy;
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.ins << " in, " << c.outs
+                                         << " out, busy " << c.busy);
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (releases, 0);
     }
 }
 
@@ -149,6 +255,57 @@
     // make_unique<char[]> makes exactly one array new call, which the counter must see.
     auto block = std::make_unique<char[]> (10);
     EXPECT_EQ (counter.count(), 1);
+}
+
+// The tests below call the operators as functions: a compiler may leave out a new expression whose
+// block goes unused, but not such a call.
+TEST (AudioThreadAllocation, TheCounterSeesReleasesOfEarlierBlocks)
+{
+    auto* const single = ::operator new (10);
+    auto* const array = ::operator new[] (10);
+    auto* const sizedSingle = ::operator new (10);
+    auto* const sizedArray = ::operator new[] (10);
+    void* const nothing = nullptr;
+
+    const AllocationCounter counter;
+    ::operator delete (single);
+    ::operator delete[] (array);
+    ::operator delete (sizedSingle, std::size_t{10});
+    ::operator delete[] (sizedArray, std::size_t{10});
+    ::operator delete (nothing); // releases nothing
+    EXPECT_EQ (counter.releases(), 4);
+    EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (AudioThreadAllocation, TheCounterSeesOverAlignedBlocks)
+{
+    constexpr std::align_val_t alignment{64};
+
+    const AllocationCounter counter;
+    auto* const single = ::operator new (10, alignment);
+    auto* const array = ::operator new[] (10, alignment);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % 64, 0u);
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, std::size_t{10}, alignment);
+    EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (counter.releases(), 2);
+}
+
+TEST (AudioThreadAllocation, TheMemoryLimitRefusesOnlyLargerBlocks)
+{
+    constexpr std::size_t largest = 64 * 1024;
+    constexpr std::align_val_t alignment{64};
+
+    {
+        const ScopedMemoryLimit limit (largest);
+        EXPECT_NO_THROW (::operator delete (::operator new (largest)));
+        EXPECT_NO_THROW (::operator delete (::operator new (largest, alignment), alignment));
+        EXPECT_THROW (static_cast<void> (::operator new (largest + 1)), std::bad_alloc);
+        EXPECT_THROW (static_cast<void> (::operator new (largest + 1, alignment)), std::bad_alloc);
+    }
+
+    EXPECT_NO_THROW (::operator delete (::operator new (largest + 1, alignment), alignment));
 }
 
 TEST (AudioThreadAllocation, EngineThatCannotBeBuiltLeavesTheProcessorBusyUntilTheNextPrepare)
